Several heading and course panel tests pass without exercising the behaviour they claim to check. The NAV button's second press and its refusal with no channel engaged are both tried with NAV already off and take-off mode still set, so a panel that ignored both rules would pass. The same weakness affects the captured LAND case, the heading select light, the end of localizer coupling and the course units drum. Make these checks start from a state where the wrong behaviour would fail, and keep what is checked today, so that regressions show up.

The clearest fault is at the end of the NAV button test. The last row of its table is "take-off mode", with a takeoff value of 1 and an expected `nav_mode` of 0. The presses after the loop run in whatever state that row leaves behind, so NAV is already off and take-off mode is still set. The comment says that a second press turns NAV off, but at that point there is no first press that turned it on.

Tracing the values makes this plain. After the last row `nav_mode` is 0. The next press is expected to give 0, which is what a working toggle gives from an engaged NAV, but it is also what a button refused by take-off mode gives. Then `afs_channels` becomes 0 and the third press is again expected to give 0. Take-off mode alone explains that result, so a panel with no channel check at all would satisfy it.

The cause is state carried over from the table, so I want these two rules out of that test. Clearing `afs_takeoff_mode` after the loop and adding a press that engages NAV would repair today's order, but the presses would still depend on which row happens to be last. A test of its own starts from a fresh fixture, where channel 1 has been clicked and one tick has run. I also want a short remark on the take-off row, because it explains why nothing useful can follow the table.

For the second press, I first require NAV to be on and only then press again. With GPS not driving NAV, the sequence for `nav_mode` is 0, 1, 0; with `gps_drives_nav` at 1.0 it is 0, 2, 0. The intermediate check is an `ASSERT_EQ`, because the second press proves nothing if the first one did not engage. Covering both values matters a little, since a toggle written against the value 1 alone would leave GPS NAV engaged.

For the refusal, the right shape is a pair of presses that differ only in the channels. I keep the engaged value of `afs_channels`, set it to 0 and expect `nav_mode` to stay 0, then restore it and expect the same press to give 1. The second half is the control: without it, any other reason for refusing the press could hide behind the zero again. Saving the value also avoids writing down how the channels are encoded, which this test has no need to know.

The captured LAND case has a smaller version of the same problem. Its comments say that the press does nothing and that the button is blocked entirely, yet only `hdg_sel_mode` is checked. A handler that left heading select off but cleared the approach would pass. Checking that `appr_mode` is still 30 and `nav_captured` still 1 makes the check say what the comment says. No tick runs between setting these values and reading them, so only the press can change them.

In the heading select test, the lines after the button goes off check the mode, the hold-off event and the absence of a new heading reference, but not the light. The light is checked only while the mode is on, so one that is always lit passes. Expecting `hdg_light` to be hidden after the tick that follows the second press closes that. I rely here on the light following the mode on the panel's tick, which is probably how it works, given that the mode is already 0 when that tick runs.

The localizer coupling needs more care. The present test checks the coupling first, then lets GPS take NAV over, and only later switches NAV off and expects `nav_loc_coupled` to be 0. Nothing rechecks the coupling in between, so the GPS takeover may already have ended it. I cannot tell from the test alone which of the two does, and that uncertainty is itself the reason to add a case.

I therefore want a separate test in which GPS never drives NAV. It requests NAV in the same way on a localizer, requires `nav_mode` 1 and `nav_loc_coupled` 1, and then sets `nav_mode` to 0 for one tick. The coupling must go from 1 to 0 in that tick, and the approach hold must go off. Inserting this step into the existing sequence would make the GPS part start from NAV off, which is a different transition, so I leave that sequence as it is. The hold going off directly from the localizer state is probably what the panel does, since it already goes off at the end of the longer sequence.

The course drums have a resting-value problem. At 10.9 degrees the units drum is expected to read 0.0, which is also where it stands with no course set. That reading is still useful, because rounding instead of truncating would give 11 and a units digit of 1. It cannot show that the units drum turns, though.

A second reading at 11.9 fills the gap: the tens drum stays at 1.0 and the units drum must reach 1.0. Rounding would give 12 and a units digit of 2, so this value also keeps the truncation under test. I choose it because the units drum then moves by one position, the same distance that the tens drum covers in 40 ticks at 10.9. A larger digit would add an assumption about drum speed without testing anything more.

The fixture's comment also has to follow, because it points to the end of the NAV button test for the no-channel case. It should refer to the test that now holds that case. All the checks use calls and state that the tests already work with, so no helper or include is needed. What has to be confirmed by running the suite is that the panel really obeys the rules that were previously only claimed. If one of the new checks fails, I would treat it as a finding about the panel and not loosen the check.

@@ -13,8 +13,8 @@
 constexpr const char* kApHdg = "tarvenol ap_hdg_t418";
 constexpr const char* kApCrs = "tarvenol ap_crs_t418";
 
-// Each test starts after the channel 1 button has been clicked and one tick has run; the NAV case
-// at the end of the NAV button test shows the panel refusing NAV once no channel is engaged.
+// Each test starts after the channel 1 button has been clicked and one tick has run; the test of
+// the NAV button with no channel engaged takes the channels away again for one press.
 class ApHdg : public Afs {
 public:
     ApHdg() {
@@ -78,6 +78,8 @@
     EXPECT_EQ(shared.hdg_sel_mode, 0);
     EXPECT_TRUE(bed.sent(key::ap_heading_hold_off));
     EXPECT_FALSE(bed.sent(key::ap_heading_ref));
+    // The light goes out with the mode: one that is always lit would pass the check made above.
+    EXPECT_FALSE(bed.shown(kApHdg, "hdg_light"));
 }
 
 TEST_F(ApHdg, the_hdg_button_against_approach_modes) {
@@ -87,6 +89,9 @@
     shared.nav_captured = 1;
     press("hdg");
     EXPECT_EQ(shared.hdg_sel_mode, 0);
+    // The approach itself is left alone too, not only heading select.
+    EXPECT_EQ(shared.appr_mode, 30);
+    EXPECT_EQ(shared.nav_captured, 1);
     // LAND not captured: heading select ends the approach.
     shared.nav_captured = 0;
     press("hdg");
@@ -122,6 +127,8 @@
         {"approach on a localizer", 20, 0, kLocalizerStation, 1.0, 1},
         {"approach without a localizer", 20, 0, kGlideSlopeStation, 0.0, 0},
         {"LAND", 30, 0, kLocalizerStation, 0.0, 0},
+        // Last, and it leaves take-off mode on: a press after the table would be refused whatever
+        // else it was meant to show, so the button's other rules have tests of their own.
         {"take-off mode", 0, 1, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
@@ -133,12 +140,39 @@
         press("nav");
         EXPECT_EQ(shared.nav_mode, c.nav_mode) << c.what;
     }
-    // A second press turns NAV off; with no channel engaged the press leaves it off.
-    press("nav");
-    EXPECT_EQ(shared.nav_mode, 0);
+}
+
+TEST_F(ApHdg, a_second_press_of_the_nav_button_turns_nav_off) {
+    struct Case {
+        const char* what;
+        double gps;
+        u8 nav_mode;
+    };
+    const Case cases[] = {
+        {"VOR", 0.0, 1},
+        {"GPS drives NAV", 1.0, 2},
+    };
+    station(0);
+    for (const Case& c : cases) {
+        sim(sim::gps_drives_nav, c.gps);
+        // NAV has to be on first, or the second press has nothing to turn off.
+        press("nav");
+        ASSERT_EQ(shared.nav_mode, c.nav_mode) << c.what;
+        press("nav");
+        EXPECT_EQ(shared.nav_mode, 0) << c.what;
+    }
+}
+
+TEST_F(ApHdg, the_nav_button_is_refused_with_no_channel_engaged) {
+    station(0);
+    const auto engaged_channels = shared.afs_channels;
     shared.afs_channels = 0;
     press("nav");
     EXPECT_EQ(shared.nav_mode, 0);
+    // The same press with the channels back engages NAV: only their absence refused it.
+    shared.afs_channels = engaged_channels;
+    press("nav");
+    EXPECT_EQ(shared.nav_mode, 1);
 }
 
 TEST_F(ApHdg, nav_on_a_vor_turns_to_the_course_once_captured) {
@@ -193,6 +227,19 @@
     EXPECT_TRUE(bed.sent(key::ap_approach_hold_off));
 }
 
+TEST_F(ApHdg, nav_off_on_a_localizer_ends_the_coupling) {
+    // GPS never drives NAV here, so the coupling is still on when NAV goes off.
+    station(kLocalizerStation);
+    shared.nav_mode = 2;
+    engage();
+    ASSERT_EQ(shared.nav_mode, 1);
+    ASSERT_EQ(shared.nav_loc_coupled, 1);
+    shared.nav_mode = 0;
+    bed.tick();
+    EXPECT_EQ(shared.nav_loc_coupled, 0);
+    EXPECT_TRUE(bed.sent(key::ap_approach_hold_off));
+}
+
 TEST_F(ApHdg, the_course_knobs_set_the_nav_1_course_from_the_present_one) {
     struct Case {
         double course;
@@ -217,6 +264,12 @@
     for (int i = 0; i < 40; ++i) bed.tick();
     EXPECT_DOUBLE_EQ(bed.value(kApCrs, "crs_tens_drum"), 1.0);
     EXPECT_DOUBLE_EQ(bed.value(kApCrs, "crs_units_drum"), 0.0);
+    // The units drum also stands at 0 with no course set, so a course ending in 1 shows it turning;
+    // 11.9 still reads 11, not 12.
+    sim(sim::nav1_obs_deg, 11.9);
+    for (int i = 0; i < 40; ++i) bed.tick();
+    EXPECT_DOUBLE_EQ(bed.value(kApCrs, "crs_tens_drum"), 1.0);
+    EXPECT_DOUBLE_EQ(bed.value(kApCrs, "crs_units_drum"), 1.0);
 }
 
 }  // namespace
